When `SMTLIB_BENCH_FILES` is set, the printer benchmark writes each script back with its shared subterms bound by `let`. The printer's `define-fun` form therefore cannot be timed on real scripts, although it can be the better choice for heavily shared input.

Let the environment variable `SMTLIB_BENCH_FORMS` select the output: `let`, `define_fun`, or both separated by commas. Without it, runs and benchmark names must stay as they are, because `bench/printer_peers.sh` uses them. Results for `define_fun` need distinct names, `BM_ReadPrintFile/define_fun/` plus the path. An unknown form should be reported on stderr and skipped.

`BM_ReadPrintFile` parses a script and streams an `outsmt2script` to `/dev/null`. The last field of that aggregate is `use_defines`, and here it is the literal `false`. `Environment::outsmt2script` documents the field as choosing `define-fun` definitions when it is true and `let` bindings otherwise. So the solver already supports both forms, and only the benchmark fixes one of them. Anyone who wants to know how the `define-fun` form behaves on a real script has to change the source and rebuild.

The smallest way to open this up is to give `BM_ReadPrintFile` a `use_defines` parameter and pass it on to `outsmt2script`. `RegisterBenchmark` already forwards `path` as an extra argument, so a second one travels the same way. The parsing, the fresh `Environment` and the `/dev/null` target remain common to both forms. The measured time still covers reading as well as printing, so the difference between the two results for one file comes mostly from the output form.

I could simply register both forms for every file. That would double the work for each script, and on large inputs each run is expensive, which is probably why the benchmark is limited to `Iterations(1)`. It would also put extra results in front of `bench/printer_peers.sh`, which the file comment names as the consumer. An environment variable fits better, because the file list already arrives that way. `SMTLIB_BENCH_FORMS` takes a list rather than a single value, so one invocation can compare both forms.

Names need care. Today a file's result is called `BM_ReadPrintFile/` followed by the path, and the peers script probably looks for that. I keep this name for `let`, whether it is chosen by default or explicitly. The other form gets `BM_ReadPrintFile/define_fun/` before the path, so the two results can be told apart and selected with a benchmark filter.

The lambda that initialises `kFileBenchmarks` currently splits the file list itself and drops empty items. The list of forms needs exactly the same treatment, so I move the splitting into a small helper, `env_list`, which returns an empty vector for an unset variable. If there are no files, the lambda still returns 0 before it looks at the forms. If the list of forms is unset, empty or only commas, it falls back to `let`. An empty setting therefore cannot switch the file benchmarks off by accident.

A misspelt form must not quietly become `let`, because the reader would then compare two identical outputs. I print a message on `std::cerr` that names the bad value and the accepted ones, and then go on with the remaining forms. This code runs during static initialisation, so I include `<iostream>` in this file, which guarantees that `std::cerr` is ready before `kFileBenchmarks` is initialised. The loop over forms is the outer one, so each unknown entry is reported once and not once per file. With the default single form, the files keep their present order.

Take `SMTLIB_BENCH_FILES=a.smt2,,b.smt2`. The present lines register `BM_ReadPrintFile/a.smt2` and `BM_ReadPrintFile/b.smt2`, both with `use_defines` false, and the new lines do the same when no form is given. With `SMTLIB_BENCH_FORMS=let,define_fun` added, the present lines ignore the variable and still give those two results. The new lines give four: the same two, followed by `BM_ReadPrintFile/define_fun/a.smt2` and `BM_ReadPrintFile/define_fun/b.smt2`. With `SMTLIB_BENCH_FORMS=defines` they register no file benchmark and report `defines` as unknown.

The file comment also has to change. It says that what is written is what `zelk_to_smtlib2` writes, and that will hold for the default `let` form only. It also says that each script is read once, which becomes once per form. A check should list the benchmarks with the variable unset, with both forms and with an unknown form, and compare the names. It should also confirm that the `define_fun` run really reaches `outsmt2script` with `use_defines` true, since a dropped argument would show up only as two suspiciously equal timings.

@@ -7,12 +7,15 @@
 // show whether printing stays linear in the DAG size.
 //
 // With SMTLIB_BENCH_FILES (paths separated by commas) it also reads each
-// script once and writes the conjunction of its assertions back as a script
-// (what zelk_to_smtlib2 writes) to /dev/null, for bench/printer_peers.sh.
+// script once per form and writes the conjunction of its assertions back as a
+// script to /dev/null, for bench/printer_peers.sh. SMTLIB_BENCH_FORMS (let,
+// define_fun or both, separated by commas) chooses the forms; the default is
+// let, which is what zelk_to_smtlib2 writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -118,7 +121,7 @@
   report(state, bytes);
 }
 
-void BM_ReadPrintFile(benchmark::State& state, const std::string& path) {
+void BM_ReadPrintFile(benchmark::State& state, const std::string& path, bool use_defines) {
   for (auto _ : state) {
     zelk::Configuration config;
     zelk::Environment env(&config, false);
@@ -127,22 +130,44 @@
     std::ifstream in(path, std::ios::binary);
     const zelk::Term_* all = reader.parse(in);
     std::ofstream out("/dev/null");
-    out << zelk::Environment::outsmt2script{&env, all, "", false};
+    out << zelk::Environment::outsmt2script{&env, all, "", use_defines};
   }
 }
 
+// The nonempty items of an environment variable that holds a comma-separated
+// list; none when it is unset.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> items;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return items;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 const int kFileBenchmarks = [] {
-  const char* files = std::getenv("SMTLIB_BENCH_FILES");
-  if (files == nullptr) return 0;
-  std::stringstream list(files);
-  std::string path;
+  const std::vector<std::string> files = env_list("SMTLIB_BENCH_FILES");
+  if (files.empty()) return 0;
+  std::vector<std::string> forms = env_list("SMTLIB_BENCH_FORMS");
+  if (forms.empty()) forms.push_back("let");
   int n = 0;
-  while (std::getline(list, path, ',')) {
-    if (path.empty()) continue;
-    benchmark::RegisterBenchmark(("BM_ReadPrintFile/" + path).c_str(), BM_ReadPrintFile, path)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    ++n;
+  for (const std::string& form : forms) {
+    const bool use_defines = form == "define_fun";
+    if (!use_defines && form != "let") {
+      std::cerr << "SMTLIB_BENCH_FORMS: unknown form '" << form << "' (let or define_fun)\n";
+      continue;
+    }
+    // The let form keeps the plain name.
+    const std::string prefix = use_defines ? "BM_ReadPrintFile/define_fun/" : "BM_ReadPrintFile/";
+    for (const std::string& path : files) {
+      benchmark::RegisterBenchmark((prefix + path).c_str(), BM_ReadPrintFile, path, use_defines)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+      ++n;
+    }
   }
   return n;
 }();
